The vehicle tests mostly judge the ground by its total height and a few hand-picked vertices. A blade that digs in the wrong place, writes past one border onto the opposite side of the map, or cuts while raised can pass as long as the sum comes out right.

Make the blade-mode, map-border and raised-blade tests look at the whole map, so that a stray height change fails and names the vertex. The blade-mode and border tests should catch stray tile changes too. The locked-ground test should report the same way. No existing expectation may get weaker.

The tests for blade work lean on two kinds of evidence: the sum of all heights, and a handful of vertices picked by hand. Both are useful, but neither can say that the rest of the map stayed as it was. Dirt taken from one vertex and put on another leaves the sum alone, and a vertex nobody reads can hold any finite value.

The blade-mode test shows the second weakness. Along the path it reads column 64 in rows 70, 75 and 80, and beside the path it reads only columns 40 and 88 in row 75. Suppose a plain cut has a `c.path_height` of about 8.9 and digs column 63 down to 5 by mistake. The sum still falls, as it should for a cut, the three path vertices still match, and the two far vertices are still at 10. None of those height checks notices.

The border test has a more specific gap. Heights are stored by row, so the vertex at column `t->P` of row `iz` has the same index as column 0 of row `iz + 1`. A write one step past the high x edge therefore stays inside the array for every row but the last. A memory checker has nothing to complain about, the height stays finite, and the sum comparison applies only to cut and push. In fill mode, such a wrapped write would pass unseen.

The raised-blade check in the driving test is the weakest for its purpose. It compares `height_sum()` with flat ground and reports "a raised blade cut" when they differ. The vehicle there is in its default mode, which is cut and push, and that mode is meant to keep the sum. If the blade took 1 foot from a vertex at 10 and laid it on a neighbour, the heights would be 9 and 11 and the sum would be unchanged. At best, the present check would catch this through rounding.

What all of these need is a record of the untouched map and a comparison that covers every vertex and tile. `SetUp` is the right place to take that record, because the blade-mode and border tests call `TearDown` and `SetUp` again before each case. Every case then gets a fresh record without its own copying code. I take it right after the tile kinds and the height limits are filled in, before the vehicle exists.

The comparison also needs a way to leave out ground that is supposed to change. I use a box in feet: vertices and tiles that meet the box are skipped, and everything else must be exactly equal to the record. `nowhere()` gives a box that nothing can meet, with infinite bounds the wrong way round, so the same functions also serve the tests where the entire map must be unchanged.

For a sweep, the box runs from the start to the last position along z, with a quarter of the map's extent added on each side. That margin is deliberately generous. Pushed dirt spreads sideways and ahead, and I do not want to pin its exact footprint, which is a detail of the sliding. A quarter of the map is still narrow enough that the opposite border lies outside the box. For a sweep at x = E - 1, the box starts at 3E/4 - 1, so a change in column 0 is compared and fails.

A sweep far off the map needs no special case. With x at 1e9 the box lies entirely away from the grid, no vertex or tile meets it, and the comparison covers the whole map. That is the right demand for a vehicle that should not touch anything.

I keep heights and tiles in two separate functions instead of one. The driving test is about whether a raised blade cuts, so it asks about heights only, and I would not slip a new claim about painting into it. The blade-mode, border and locked-ground tests ask for both. Comparing tiles matters at the borders too, since a tile index can wrap from one row into the next in the same way as a vertex index.

Outside the box exact equality is right, because an untouched float keeps its value. Inside the box I need something else for the blade-mode test, and the case table already holds the numbers. A cut ends between the blade's height and the old ground, a fill between the old ground and the blade, and smoothing flat ground leaves it flat. So every vertex must lie between the smaller and the larger of `kGround` and `c.path_height`. I allow the same 0.05 that the path check uses.

Cut and push is the exception at the top, because the dirt it moves banks up above the old ground. There the upper bound is infinite and only the lower one applies. `heights_finite()` runs separately, so an infinite height does not slip through the open bound, and a NaN fails the range test because it is written as a negated "inside" condition. With the earlier example, column 63 at 5 is below 8.9 less 0.05, and the test now fails and names that vertex.

The locked-ground test already compares the full map, by copying both arrays and calling `std::equal`. I move it onto the shared record, since two ways of doing the same thing would drift apart. The demand is just as strict, with each element compared for equality. The gain is in the failure text: `std::equal` can only report false, while the new functions return an `AssertionResult` with the indices and both values.

I considered adding more sampled vertices instead. That would be less code, but each new sample only covers one more guess about where a bug might land, and wrapped writes land where nobody thinks to look. A full scan costs one pass over the grid for each check, which is small beside building the terrain for every case. I also leave the existing samples and sum checks in place: conservation of dirt is a separate property that the comparison does not show.

These checks rest on what the vehicle's interface promises: only grid vertices are written, locked ground stays, and cut and fill work to the blade. The one figure I choose myself is the margin, and the heaviest case for it is the long cut-and-push sweep. The dirt from a shallow trench should come to rest well within a quarter of the map, since the slide keeps up to half a spacing per vertex. If that margin ever proves too tight, `sweep_box` is the single place to widen it.

@@ -36,6 +36,8 @@
         t->kind_count = 17;
         std::memset(t->tile_map, kGrass, static_cast<size_t>(tiles()) * tiles());
         t->min_height = t->max_height = kGround;
+        first_heights.assign(t->heights, t->heights + t->P * t->P);
+        first_tiles.assign(t->tile_map, t->tile_map + tiles() * tiles());
         v = vehicle_create();
         ASSERT_NE(v, nullptr);
     }
@@ -58,6 +60,61 @@
         for (int i = 0; i < t->P * t->P; ++i)
             if (!std::isfinite(t->heights[i])) return false;
         return true;
+    }
+    // The whole map as SetUp left it.
+    std::vector<float> first_heights;
+    std::vector<uint8_t> first_tiles;
+
+    // A part of the map, in feet, borders included.
+    struct Box {
+        float x0, z0, x1, z1;
+        bool meets(float ax, float az, float bx, float bz) const {
+            return bx >= x0 && ax <= x1 && bz >= z0 && az <= z1;
+        }
+    };
+    // The box that nothing meets.
+    static Box nowhere() { return {INFINITY, INFINITY, -INFINITY, -INFINITY}; }
+    // The ground a sweep may change: its path and a quarter of the map on
+    // every side, ample for the blade and the dirt it pushes.
+    Box sweep_box(float x, float z, int ticks) const {
+        const float room = t->extent / 4;
+        return {x - room, z - ticks - room, x + room, z + room};
+    }
+    // Every vertex that does not meet the box is as SetUp left it.
+    ::testing::AssertionResult same_heights(const Box &skip) const {
+        const float step = t->extent / tiles() / 2; // two vertices a tile
+        for (int iz = 0; iz < t->P; ++iz)
+            for (int ix = 0; ix < t->P; ++ix) {
+                const float was = first_heights[ix + iz * t->P];
+                const float x = ix * step, z = iz * step;
+                if (h(ix, iz) == was || skip.meets(x, z, x, z)) continue;
+                return ::testing::AssertionFailure() << "vertex " << ix << ", " << iz << " went from "
+                                                     << was << " to " << h(ix, iz);
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the tiles.
+    ::testing::AssertionResult same_tiles(const Box &skip) const {
+        const float side = t->extent / tiles();
+        for (int tz = 0; tz < tiles(); ++tz)
+            for (int tx = 0; tx < tiles(); ++tx) {
+                const int was = first_tiles[tx + tz * tiles()];
+                const float x = tx * side, z = tz * side;
+                if (tile(tx, tz) == was || skip.meets(x, z, x + side, z + side)) continue;
+                return ::testing::AssertionFailure() << "tile " << tx << ", " << tz << " went from "
+                                                     << was << " to " << tile(tx, tz);
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Every vertex of the map lies in lowest .. highest.
+    ::testing::AssertionResult heights_within(float lowest, float highest) const {
+        for (int iz = 0; iz < t->P; ++iz)
+            for (int ix = 0; ix < t->P; ++ix)
+                if (!(h(ix, iz) >= lowest && h(ix, iz) <= highest))
+                    return ::testing::AssertionFailure()
+                           << "vertex " << ix << ", " << iz << " at " << h(ix, iz) << ", not in "
+                           << lowest << " .. " << highest;
+        return ::testing::AssertionSuccess();
     }
     // The blade held at a slope: the target too, so the blade stays there.
     void set_blade(float slope, int mode) {
@@ -117,6 +174,16 @@
         }
         // The middle of the path (x = 192, z = 210 .. 240, vertices 70 .. 80).
         for (int iz = 70; iz <= 80; iz += 5) EXPECT_NEAR(h(64, iz), c.path_height, 0.05) << iz;
+        // No vertex went past the blade or the old ground; only the dirt
+        // that cut and push banks up lies higher.
+        const float lowest = std::fmin(kGround, c.path_height);
+        const float highest =
+            c.mode == kBladeCutPush ? INFINITY : std::fmax(kGround, c.path_height);
+        EXPECT_TRUE(heights_within(lowest - 0.05f, highest + 0.05f));
+        // Away from the sweep the whole map is as it was.
+        const Box swept = sweep_box(192, 280, 120);
+        EXPECT_TRUE(same_heights(swept));
+        EXPECT_TRUE(same_tiles(swept));
         // Far beside the path nothing changed.
         EXPECT_EQ(h(40, 75), kGround);
         EXPECT_EQ(h(88, 75), kGround);
@@ -158,8 +225,6 @@
 }
 
 TEST_F(VehicleTest, LockedGroundStays) {
-    const std::vector<float> heights(t->heights, t->heights + t->P * t->P);
-    const std::vector<uint8_t> tilemap(t->tile_map, t->tile_map + tiles() * tiles());
     t->locked = 1;
     for (int mode : {kBladeCutPush, kBladeCut, kBladeFill, kBladeSmooth}) {
         SCOPED_TRACE(mode);
@@ -170,8 +235,8 @@
     const float dir[3] = {1, 0, 1};
     vehicle_slide_dirt(t, 64, 64, dir, 5.0f, 0);
     vehicle_paint_tile(t, 10, 10, kDirt);
-    EXPECT_TRUE(std::equal(heights.begin(), heights.end(), t->heights));
-    EXPECT_TRUE(std::equal(tilemap.begin(), tilemap.end(), t->tile_map));
+    EXPECT_TRUE(same_heights(nowhere()));
+    EXPECT_TRUE(same_tiles(nowhere()));
     EXPECT_EQ(t->modified, 0);
     EXPECT_EQ(t->change_count, 1);
 }
@@ -250,6 +315,12 @@
             const double before = height_sum();
             set_blade(mode == kBladeFill ? -0.2f : -0.5f, mode);
             const int written = sweep(p.x, p.z, 24);
+            // An index past one border lands on the opposite side of the
+            // map, still inside the arrays. Far off, the box misses the map
+            // and nothing at all may change.
+            const Box swept = sweep_box(p.x, p.z, 24);
+            EXPECT_TRUE(same_heights(swept));
+            EXPECT_TRUE(same_tiles(swept));
             EXPECT_TRUE(heights_finite());
             if (mode == kBladeCutPush) {
                 EXPECT_NEAR(height_sum(), before, 0.05);
@@ -378,6 +449,8 @@
     EXPECT_NEAR(hull[1], kGround + 2.0, 0.5);
     EXPECT_GT(v->blade_slope, 0.5f);
     EXPECT_EQ(height_sum(), static_cast<double>(kGround) * t->P * t->P) << "a raised blade cut";
+    // Cut and push keeps the sum even when it cuts, so every vertex counts.
+    EXPECT_TRUE(same_heights(nowhere())) << "a raised blade moved dirt";
 
     vehicle_set_turn(v, 3.0f);
     vehicle_drive(v, 0.0f);
